The characterisation command tests evaluate every deck a single time, but the regression replays the whole input for each of its evaluations. State left over from one evaluation, such as a stale characterisation or a changed weight, would go unnoticed. We want coverage showing that a second evaluation gives the same results as the first, for a deck with a derived characterisation, an alias and a lump, and for the plus-fraction molecular weights of the gamma split.

The checks on the gamma split look at one result: c7 is below c8, c8 is below c10, and the specific gravities are positive. None of that says what happens when the same recorded commands run again. That matters because `Fitter` documents `evaluate` as recomputing every residual, with the workspace replaying the whole input there. A command that kept something from its previous execution would therefore shift the regression's results without failing these checks.

I add one test that runs a single deck through two evaluations and makes identical checks after each. The deck combines what could plausibly carry over: an alias on OIL, a SECOND characterisation based on it, and a lump with an explicit weight. Looping over the passes is better than comparing the second result with a saved copy of the first, because every pass is then held to fixed expected values. `SCOPED_TRACE` names the pass, so a failure only in pass 2 points straight at leftover state. For the gamma split I extend the existing case instead, since its parameters are already set up there and the first molecular weights are at hand to compare with.

Two examples show the difference. Suppose a replay added the lump's weights to the old ones. HEAVY is defined as C3 0.5 over C3 and NC10, so its weights are 0.5 and 0 after the first evaluation, but would be 1 and 0 after the second; the new test expects 0.5 and 0 both times and fails. Suppose instead that the split gave C7 a molecular weight of 95 at first and 101 on replay. The present ordering checks pass, because they only see 95, while the new comparison with c7 fails.

There is a lifetime trap. `Charz_User::reset` forgets every characterisation, so a reference taken before a second evaluation should not be used after it. In the new test I fetch `second` and `oil` inside the loop, and in the gamma case I go through `run.current()` again rather than `c`. Only c7, c10 and c8, which hold the first result as plain numbers, survive into the comparison. They belong to indices 1, 2 and 3 in that order, because the components keep the order of the table even though the molecular weights do not rise in it. I use `EXPECT_DOUBLE_EQ` there, since these are computed values rather than numbers read from the deck.

The size of the `characterizations` list is worth pinning as well: it must be 2 after each pass, and 4 would mean that the old objects stayed. I deliberately leave the printed notes out of the comparison. Some reports wait for the final evaluation of a regression, so whether a note repeats is a separate question from whether the characterisations come out the same. No production code has to change for this.

@@ -170,6 +170,40 @@
   ASSERT_NE(oil, nullptr);
   // Both characterisations hold the same equation-of-state object rather than separate ones.
   EXPECT_EQ(second.eosPtr().get(), oil->eosPtr().get());
+}
+
+// The regression replays the whole input for every evaluation, so a second evaluation must start
+// afresh and end with the same characterisations as the first.
+TEST(CharzCommands, EvaluatingAgainGivesTheSameCharacterizations) {
+  CharzRun run(threeComponents +
+          "ALIAS FIRST\n"
+          "CHAR SECOND\n"
+          "  BASE oil\n"
+          "  COMP  AF\n"
+          "  C3    0.16\n"
+          "  NC10\n"
+          "\n"
+          "END\n"
+          "LUMP HEAVY C3 0.5\n");
+  EXPECT_EQ(run.input.counts.errors, 0) << run.readingConsole;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run.evaluate();
+    // The characterisations of the pass before are forgotten, not kept beside the new ones.
+    EXPECT_EQ(run.owner.characterizations.size(), 2u);
+    const Charzation* oil = run.owner.findCharacterization("OIL");
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(oil->count, 3);
+    EXPECT_EQ(run.owner.findCharacterization("FIRST"), oil);
+    const Charzation& second = run.current();
+    EXPECT_EQ(second.name, "SECOND");
+    ASSERT_EQ(second.count, 2);
+    EXPECT_EQ(second.components[0].tc, 369.83);
+    EXPECT_EQ(second.components[0].acentric, 0.16);
+    PtrTo<Lump const> lump = second.findLump("HEAVY");
+    ASSERT_TRUE(lump);
+    EXPECT_EQ(lump->weights, (std::vector<double>{0.5, 0}));
+  }
 }
 
 TEST(CharzCommands, LumpItems) {
@@ -327,6 +361,12 @@
     EXPECT_LT(c8, c10);
     // Specific gravities are filled in too, although the table gave none.
     for (int i = 1; i < 4; ++i) EXPECT_GT(c.components[i].sg, 0.0);
+    // A second evaluation repeats the split; c belongs to the first one and is not used after it.
+    run.evaluate();
+    ASSERT_EQ(run.current().count, 4);
+    EXPECT_DOUBLE_EQ(run.current().components[1].mw, c7);
+    EXPECT_DOUBLE_EQ(run.current().components[2].mw, c10);
+    EXPECT_DOUBLE_EQ(run.current().components[3].mw, c8);
   }
   {
     // The default parameters (a bound below 1) make no distribution: a fraction without a
